The player error tests cover a missing file, a file of random bytes and an address that refuses the connection. No case covers a server that takes the connection and then fails the request, although that is an ordinary way for a stream address to stop working. Please add cases for a "not found" answer, an "unavailable" answer and a connection closed without an answer. Each should send one prompt "onError" and no "onEnded". Also pin down that a failure arriving after its file was replaced is not reported, and that the next file still plays to its end after a server turned one down.

The parameterized test goes through three kinds of `Unplayable`: `missingFile`, `randomBytes` and `refusedAddress`. Only the last involves the network, and there the connection itself fails, so no HTTP request is ever made. A stream address that has stopped working often behaves differently: the server is up, takes the connection, and then says no or drops it. None of the three kinds reaches that path.

The cause is the helper. `LoopbackPort` can be bound without listening, in which case a connection is refused, or it can listen and leave connections in the backlog. Its comment says outright that such a connection is never answered. `asked()` can tell that somebody connected, but nothing in the class accepts the connection, reads from it or writes to it. A test can therefore only express "refused" or "silent forever".

The player's contract covers more than that. `Player` promises "onError" for a file that could not be played, and it promises that once `load` has returned, nothing more of the replaced file is sent, neither an end nor an error. A server that fails the request late is the direct way to exercise both promises, so the helper needs to be able to play that part.

I give `LoopbackPort` two operations, `answer` and `hangUp`. The first sends a given reply and closes the connection; the second closes it without sending anything. Both depend on the same first step, which I keep in a private `takeRequest`: wait until `asked()` holds, accept the connection, and read until the blank line that ends an HTTP request header. I prefer two named operations to one that treats an empty reply as a hang-up, because the call then says what the server does.

Reading the whole request before closing matters. If a socket is closed while received bytes are still unread, the kernel may send a reset, and a reset can discard a reply that is already on its way. The "not found" case would then sometimes really test a broken connection. With the request consumed, the client gets the reply followed by an orderly close, and the two cases remain distinct.

A test helper must not hang either. `g_socket_accept` blocks on a blocking socket when nothing is waiting, so `takeRequest` first polls `asked()` for up to 30 seconds and returns an empty reference if nobody came. The accepted connection gets a 10-second socket timeout, which bounds every receive and send. A receive that returns zero or less means the peer left or went quiet, and that also gives an empty reference, which `answer` and `hangUp` turn into `false`.

An alternative is a real HTTP server on its own thread, or a child process serving a folder. Either would bring in thread lifetime or another program for what amounts to one exchange per test. The test thread is free after `load` returns, because the module never blocks on playback, so it can act as the server itself. GIO is already in use here, and its socket calls are enough.

In the parameterized fixture I add three kinds: `notFoundAnswer`, `unavailableAnswer` and `hungUp`. `addressOf` gives all three the address of a listening `server_`, and a new `serverReplies` performs the server's part after the load. For the three existing kinds it returns `true` immediately, so their path through the test does not change. Both switches name every enumerator, so a compiler with switch warnings on can point out a kind that is added later and forgotten.

Take `refusedAddress` first. Its address belongs to the port that does not listen, the connection fails, and the expected body is {"message": "loading failed"}; that holds before and after. Now take `notFoundAnswer`. Today the closest thing I can write is a listening `LoopbackPort`, and a load from it simply waits, so `waitFor("onError", 1)` would depend on whatever network timeout the engine has. With the new helper the engine receives a 404 status line and an empty body, and the test expects exactly one error carrying the same text.

I expect "loading failed" for all three new kinds, not "unrecognized file format". In each of them opening the address fails before there is any content to examine, just as with a refused connection, whereas the random bytes are opened and then rejected as a format. The text comes from libmpv and not from the module, so this expectation rests on how the engine classifies a failed open. It is the first thing to check if an engine version disagrees.

The late failure needs its own test, since it is about ordering. The engine is asked to open an address, the test waits until it has connected, then loads the tone, and only then does the server answer or hang up. Depending on timing, the engine may already have dropped the connection when the reply is sent, or the failure may still reach it. `Player` has to stay quiet in both situations, so the result of `answer` and `hangUp` is deliberately not asserted there. What is asserted is the outcome: two tones played to their ends give two "onEnded" events and zero "onError" events.

The other new test covers the time before the failure and the time after it. While the server holds back its answer, no error may be sent; I wait 300 ms after the connection is seen and check that the count is zero. After the 404 the error must arrive, and a following `load(tone())` must reach its natural end. The final counts are one "onError" and one "onEnded", which rules out both an engine stuck after a failure and an error reported twice.

Some things stay deliberately small. The reply constants carry a status line, a zero content length and a close header, which is all a client needs to decide. I leave out redirects, authentication challenges and truncated bodies, because how the engine treats those is its own affair and the expected result would be less certain.

The class comment has to change as well, because "never answered" is no longer true of a listening port. A connection now goes unanswered only until a test calls one of the two new operations. The existing test that uses a silent server calls neither, so it still gets a connection that sits in the backlog, and its checks keep their meaning.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // A TCP socket bound on loopback, listening or not. Not listening, a connection to its port is
-// refused; listening, a connection is taken into the backlog and never answered.
+// refused; listening, a connection is taken into the backlog and goes unanswered until the test
+// calls answer() or hangUp().
 class LoopbackPort {
  public:
   explicit LoopbackPort(bool listening) {
@@ -36,13 +37,50 @@
   bool ready() const { return port_ != 0; }
   // Listening: whether a connection waits to be taken (someone asked for the address).
   bool asked() const { return (g_socket_condition_check(socket_.get(), G_IO_IN) & G_IO_IN) != 0; }
+  // Listening: waits for a request, sends `reply` and closes the connection. False when no whole
+  // request came (nobody asked, or the asker left first) or the reply could not be sent.
+  bool answer(const std::string& reply) {
+    GObjectRef<GSocket> connection = takeRequest();
+    if (!connection) return false;
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      const gssize put = g_socket_send(connection.get(), reply.data() + sent, reply.size() - sent, nullptr, nullptr);
+      if (put <= 0) return false;
+      sent += static_cast<size_t>(put);
+    }
+    return true;
+  }
+  // Listening: waits for a request and closes the connection without a word. False as above.
+  bool hangUp() { return static_cast<bool>(takeRequest()); }
 
  private:
+  // The connection of the next asker, its request read to the blank line that ends it (closed with
+  // bytes unread, the connection would be reset and the reply could be lost); empty when none came.
+  GObjectRef<GSocket> takeRequest() {
+    if (!waitUntil([this] { return asked(); }, 30s)) return {};
+    GObjectRef<GSocket> connection(g_socket_accept(socket_.get(), nullptr, nullptr));
+    if (!connection) return {};
+    g_socket_set_timeout(connection.get(), 10);
+    std::string request;
+    char chunk[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const gssize got = g_socket_receive(connection.get(), chunk, sizeof chunk, nullptr, nullptr);
+      if (got <= 0) return {};
+      request.append(chunk, static_cast<size_t>(got));
+    }
+    return connection;
+  }
+
   GObjectRef<GSocket> socket_;
   int port_ = 0;
 };
 
-enum class Unplayable { missingFile, randomBytes, refusedAddress };
+// What a server that turns a request down sends.
+constexpr const char* kNotFoundReply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr const char* kUnavailableReply =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+enum class Unplayable { missingFile, randomBytes, refusedAddress, notFoundAnswer, unavailableAnswer, hungUp };
 
 struct UnplayableCase {
   const char* name;
@@ -63,16 +101,39 @@
       case Unplayable::refusedAddress:
         EXPECT_TRUE(refused_.ready());
         return refused_.address();
+      case Unplayable::notFoundAnswer:
+      case Unplayable::unavailableAnswer:
+      case Unplayable::hungUp:
+        EXPECT_TRUE(server_.ready());
+        return server_.address();
     }
     return {};
   }
+  // Plays the server's part after the load; true at once for a kind no server answers.
+  bool serverReplies(Unplayable kind) {
+    switch (kind) {
+      case Unplayable::missingFile:
+      case Unplayable::randomBytes:
+      case Unplayable::refusedAddress:
+        return true;
+      case Unplayable::notFoundAnswer:
+        return server_.answer(kNotFoundReply);
+      case Unplayable::unavailableAnswer:
+        return server_.answer(kUnavailableReply);
+      case Unplayable::hungUp:
+        return server_.hangUp();
+    }
+    return false;
+  }
 
   LoopbackPort refused_{false};
+  LoopbackPort server_{true};
 };
 
 TEST_P(PlayerErrorTest, AFileThatCannotBePlayedSendsOneErrorWithTheEnginesTextAndNoEnd) {
   player_->addListener();
   load(addressOf(GetParam().kind));
+  ASSERT_TRUE(serverReplies(GetParam().kind)) << "the engine never asked, or left before the answer";
   auto errors = recorder_->waitFor("onError", 1);
   ASSERT_EQ(errors.size(), 1u) << "no \"onError\"";
   ASSERT_TRUE(errors[0].body);
@@ -88,7 +149,10 @@
     Unplayable, PlayerErrorTest,
     ::testing::Values(UnplayableCase{"missingFile", Unplayable::missingFile, "loading failed"},
                       UnplayableCase{"randomBytes", Unplayable::randomBytes, "unrecognized file format"},
-                      UnplayableCase{"refusedAddress", Unplayable::refusedAddress, "loading failed"}),
+                      UnplayableCase{"refusedAddress", Unplayable::refusedAddress, "loading failed"},
+                      UnplayableCase{"notFoundAnswer", Unplayable::notFoundAnswer, "loading failed"},
+                      UnplayableCase{"unavailableAnswer", Unplayable::unavailableAnswer, "loading failed"},
+                      UnplayableCase{"hungUp", Unplayable::hungUp, "loading failed"}),
     [](const ::testing::TestParamInfo<UnplayableCase>& info) { return info.param.name; });
 
 using PlayerEnds = PlayerFixture;
@@ -115,6 +179,51 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(recorder_->count("onError"), 0u);
   EXPECT_EQ(recorder_->count("onEnded"), 2u);
+}
+
+// The server of a replaced file fails the request only after the new load returned: the failure
+// belongs to a file that is no longer the load's, so it is not reported.
+TEST_F(PlayerEnds, AServersFailureAfterItsFileWasReplacedIsNotSent) {
+  player_->addListener();
+  for (const bool hangsUp : {false, true}) {
+    SCOPED_TRACE(hangsUp ? "hangs up" : "answers not found");
+    const size_t ended = recorder_->count("onEnded");
+    LoopbackPort late(true);
+    ASSERT_TRUE(late.ready());
+    load(late.address());
+    ASSERT_TRUE(waitUntil([&] { return late.asked(); }, 30s)) << "the engine never asked for the address";
+    load(tone());
+    // The engine may have left the connection already; then nobody hears this, which is as good.
+    if (hangsUp) {
+      late.hangUp();
+    } else {
+      late.answer(kNotFoundReply);
+    }
+    ASSERT_TRUE(recorder_->waitForCount("onEnded", ended + 1));
+  }
+  ASSERT_TRUE(waitUntil([&] { return engineText("idle-active") == "yes"; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(recorder_->count("onError"), 0u);
+  EXPECT_EQ(recorder_->count("onEnded"), 2u);
+}
+
+// The error comes with the server's answer, not while it is awaited, and the next file plays.
+TEST_F(PlayerEnds, AFileItsServerTurnsDownSendsItsErrorAndTheNextOnePlays) {
+  player_->addListener();
+  LoopbackPort server(true);
+  ASSERT_TRUE(server.ready());
+  load(server.address());
+  ASSERT_TRUE(waitUntil([&] { return server.asked(); }, 30s)) << "the engine never asked for the address";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(recorder_->count("onError"), 0u) << "an error before the server answered";
+  ASSERT_TRUE(server.answer(kNotFoundReply));
+  ASSERT_TRUE(recorder_->waitForCount("onError", 1));
+  load(tone());
+  ASSERT_TRUE(recorder_->waitForCount("onEnded", 1));
+  ASSERT_TRUE(waitUntil([&] { return engineText("idle-active") == "yes"; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(recorder_->count("onError"), 1u);
+  EXPECT_EQ(recorder_->count("onEnded"), 1u);
 }
 
 // Once a load returns, nothing more of the file it replaced may be reported: a position sent after
